When the live pitch shifter runs short of output, for example after "fftSize" is raised mid-stream, it fills the hole with hard-edged zeros and carries on with no reserve. That clicks and invites more holes. A shortfall should become one clean pause: the sound ramps down, the reserve is rebuilt, and the sound ramps back up with no queued audio dropped. The first sound after priming should ramp up too. The reserve must also cover the sequence length really in use when a small window meets a high sample rate, even if latency grows there.

Process is the streaming path. It puts the incoming block into SoundTouch, and while primed_ is false it returns silence until numSamples() reaches frames plus twice windowFrames(). After that it sets primed_ and asks for exactly one block of output per call. That reserve exists because SoundTouch releases output in whole sequences, so the queue sinks between two releases and jumps at each one.

The weak point is what happens once primed_ is true. If receiveSamples returns fewer frames than requested, the rest of the block is filled with zeros and primed_ stays true. The sound stops at whatever level it had, and it resumes at full level as soon as the next samples arrive, so both edges can click. Nothing rebuilds the reserve either. The stream continues on a queue that has just run empty, and the next late sequence can open another hole.

The most direct way to get there is the "fftSize" parameter. The reserve is measured once, when the stream primes, with the window of that moment. If the window is 256 and blocks are 256 frames, the stream starts at 768 queued frames. Raising the window to 4096 at 48000 Hz gives a sequence of 85 ms, or 4080 frames. A queue of several hundred frames probably cannot bridge the wait for one of those.

There is a second, quieter cause in the same calculation. Configure never lets the sequence go below 4 ms, but windowFrames() returns plain fftSize_. At 192000 Hz a window of 256 samples is about 1.33 ms, so the minimum applies and the sequence is really 768 frames. The present reserve of two windows is 512 frames, which is less than one sequence. If I make a shortfall trigger a new priming phase, this setup could pause again and again, so the reserve has to follow the real length.

For the shortfall itself, I treat it as the end of a run. The block fades out, primed_ goes back to false, and the existing priming branch holds the output until the reserve is there again, now measured with the current window. The queue is not cleared, so the audio that has already been fed in is played after the pause rather than lost. The first block of each run fades in, which covers both the very first start and the return from a pause.

A fade-out needs samples to fade, and waiting until the queue is already empty would leave none. So I stop slightly early: the run ends when the queue, counted after putSamples, holds less than the block plus one ramp. With steady settings, a block that does not end the run therefore leaves at least a ramp behind for the next one. If fewer frames than a ramp are available anyway, for instance because the block itself is very short, the fade covers the frames that were received.

I choose 2 ms for the ramp, which is half of the 4 ms minimum sequence. Since windowFrames() will never be below that minimum, the reserve of two windows is at least four ramps long. A stream that has just primed can therefore not end in the same block, and the ordinary sinking of the queue between sequences should stay clear of the limit.

An alternative is to drop primed_ as soon as a parameter changes. That would interrupt the sound for every small adjustment, including pitch changes and modest window changes that the existing reserve can absorb. Reacting to the queue level pauses only when the reserve is nearly used up, whatever the reason was. Another option is to repeat old samples to fill the hole, but that would need extra history in the class and would sound like a stutter on speech.

Take a block of 256 frames at 48000 Hz with 100 frames in the queue after the window has been raised to 4096. Today the caller gets 100 frames, then 156 zero frames cut in at full level, and primed_ remains true. With the new behaviour the ramp is 96 frames and 100 is below 352, so frames 4 to 99 fall from a gain of 95/96 to 0 and the 156 zero frames follow. Output then resumes once 256 plus 8192, or 8448, frames are queued.

If the same block finds 300 frames instead, today it is delivered whole and the trouble comes one call later. Under the new rule 300 is also below 352, so the full block is delivered with its last 96 frames faded, and the 44 remaining frames stay queued for the next run. The price is a longer single pause when the window is large, in exchange for a full reserve afterwards. I think that is the better trade for speech.

The reserve changes only where 4 ms is longer than fftSize. At 48000 Hz the minimum is 192 frames, below the smallest window of 256, so the priming threshold stays as it is there. At 192000 Hz with a window of 256, it goes from the block plus 512 to the block plus 1536 frames, which is extra latency but also the amount the sequence calls for. The 4 in Configure and the one in windowFrames() must not drift apart, so both should use the same constant. The comment in the priming branch also speaks of one window where the condition uses two, and I correct it while I am there.

Tests should prime a stream with a small window, raise "fftSize", and check that the output reaches zero through a ramp, stays silent, and then rises again without a jump. A steady stream should show no pause after its start. One more case should run a window of 256 at 192000 Hz and check that the output, once started, is continuous. The exact lengths depend on how SoundTouch releases its sequences, so the tests should pin down edges and continuity rather than exact sample positions.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shortest sequence SoundTouch is set to. At high sample rates it is longer than a small fftSize.
+constexpr int kMinSequenceMs = 4;
+// Ramp at either edge of a pause in the live stream. Half the shortest sequence, so the reserve that
+// priming builds up is always several ramps long.
+constexpr int kRampMs = 2;
+
+int MsToFrames(int ms, int rate) { return ms * rate / 1000; }
+
+void Silence(float* x, int from, int to, int channels) {
+  std::fill(x + static_cast<size_t>(from) * static_cast<size_t>(channels),
+            x + static_cast<size_t>(to) * static_cast<size_t>(channels), 0.0f);
+}
+
+// Raises the first `ramp` frames from silence towards full level.
+void FadeIn(float* x, int ramp, int channels) {
+  for (int i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    for (int c = 0; c < channels; ++c) *x++ *= gain;
+  }
+}
+
+// Lowers the last `ramp` of `frames` frames to silence.
+void FadeOut(float* x, int frames, int ramp, int channels) {
+  x += static_cast<size_t>(frames - ramp) * static_cast<size_t>(channels);
+  for (int i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+    for (int c = 0; c < channels; ++c) *x++ *= gain;
+  }
+}
+
+}  // namespace
 
 PitchShiftEffect::PitchShiftEffect(float pitch, float fftSize, std::string name)
     : AudioEffect(std::move(name)), pitch_(std::clamp(pitch, 0.5f, 2.0f)), fftSize_(std::clamp(fftSize, 256.0f, 4096.0f)),
@@ -19,12 +53,14 @@
 
 void PitchShiftEffect::OnParameterChanged() { dirty_ = true; }
 
-int PitchShiftEffect::windowFrames() const { return static_cast<int>(fftSize_); }
+int PitchShiftEffect::windowFrames() const {
+  return std::max(static_cast<int>(fftSize_), MsToFrames(kMinSequenceMs, rate_));
+}
 
 void PitchShiftEffect::Configure(soundtouch::SoundTouch& st, int rate) const {
   const double seqMs = 1000.0 * fftSize_ / std::max(1, rate);
   st.setPitch(pitch_);
-  st.setSetting(SETTING_SEQUENCE_MS, std::max(4, static_cast<int>(std::lround(seqMs))));
+  st.setSetting(SETTING_SEQUENCE_MS, std::max(kMinSequenceMs, static_cast<int>(std::lround(seqMs))));
   st.setSetting(SETTING_SEEKWINDOW_MS, std::max(2, static_cast<int>(std::lround(seqMs / 3))));
   st.setSetting(SETTING_OVERLAP_MS, std::max(1, static_cast<int>(std::lround(seqMs / 6))));
   // Quick seek and a short anti-alias filter keep six voices far faster than real time; neither is audible
@@ -60,19 +96,27 @@
   }
   Prepare(channels, sampleRate);
   st_->putSamples(x, static_cast<unsigned>(frames));
-  if (!primed_) {
-    // SoundTouch hands out whole sequences; hold back one window plus a block so that the output then
+  const int ready = static_cast<int>(st_->numSamples());
+  const bool starting = !primed_;
+  if (starting) {
+    // SoundTouch hands out whole sequences; hold back two windows plus a block so that the output then
     // flows without gaps.
-    if (static_cast<int>(st_->numSamples()) < frames + 2 * windowFrames()) {
-      std::fill(x, x + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    if (ready < frames + 2 * windowFrames()) {
+      Silence(x, 0, frames, channels);
       return;
     }
     primed_ = true;
   }
   const int got = static_cast<int>(st_->receiveSamples(x, static_cast<unsigned>(frames)));
-  if (got < frames)
-    std::fill(x + static_cast<size_t>(got) * static_cast<size_t>(channels),
-              x + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+  const int ramp = std::max(1, MsToFrames(kRampMs, sampleRate));
+  if (starting) FadeIn(x, std::min(got, ramp), channels);
+  // The reserve is nearly used up, for instance because the window grew. Stop while there is still sound
+  // to fade out, and prime again; what is left in the queue plays after the pause.
+  if (ready < frames + ramp) {
+    FadeOut(x, got, std::min(got, ramp), channels);
+    Silence(x, got, frames, channels);
+    primed_ = false;
+  }
 }
 
 void PitchShiftEffect::ProcessOffline(std::vector<float>& data, int channels, int sampleRate) {
